The link fault tests run one operation per window, so nothing checks that a window is still good for a transfer after its port was missing or disappeared halfway. That is what a user does next: plug the cable back in and try again. On the standard link, please cover a read and a write that fail each way and are then repeated in the same window with a radio present. The repeat must complete fully and move the right data.

Each test slot here fetches one Operation and hands it to CheckOperation, once per row. CheckOperation builds its own Link, so every row gets a new main window and a new emulator, and performs exactly one transfer. After a failure it checks that the window is enabled, not busy and unchanged, but it never uses that window for another transfer. State left behind by the failure that only harms the next operation would therefore pass.

The faults that matter most for this are the two in which the port itself is absent: it cannot be opened at all, or it goes away during the transfer. In both the user's natural reaction is to reconnect and repeat the operation in the open window. I add a secondTry slot with four rows, a read and a write for each of the two faults, using the standard link. A killAt of -1 means that the first try is pointed at a port that does not exist, and a killAt of 10 kills the emulator when the progress bar has taken its tenth value.

I considered giving Operation a repeat flag, or adding a column to the golden tables. Both reach beyond this file, and the tables describe a single outcome with a single list of requests. A separate check in this class is smaller. It still takes the expected text, connect count and blocks from Success, so the repeat is held to the same definition of a complete transfer as the recovery rows. The exact failure message belongs to the failure rows, so here I only require one title and one text, the text not being the success message, and a bar that stops short of its full sequence.

The second try needs a radio that answers. A killed emulator cannot come back, so both faults get a fresh SimProcess with the same image file and version, and Read_Write_Port is set to its port. A fresh process also keeps the requests apart: its frames hold only what the repeat sent, with nothing from the failed try. Before the repeat I clear the recorded bar values and set killAt back to -1. Otherwise the values of both tries would run together, and the kill would be attempted again at the tenth value of the repeat.

Take the write row with killAt 10. The first run takes the bar through ten values, the tenth being 34, then loses its port and must not report success. Today the row's work would end there. With the new check, the same window writes again and must show "写入数据成功!", send one connect request, all blocks and the end request, and take the bar through the whole of kFullProgress up to 100. For a read with killAt -1 the first try finds no port, and the repeat must report "读取数据成功!" and leave the window holding the radio's bytes.

The data deserves a check of its own, because a success message alone would not reveal a repeat that sent stale pages. The window is saved before the first try, and the write requests are compared with those bytes. When the second emulator stops it saves its image, whose window bytes must equal the saved file after a write and the original radio image after a read. The comment at the top of the file gains a sentence on the repeat, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // Reads and writes against a radio that misbehaves, or whose port vanishes
 // mid-transfer: each gives its result code after exactly the tries its row gives,
 // and a failed read changes nothing that a write or a save would use; on the
-// standard and on the fast link alike.
+// standard and on the fast link alike. Once a radio is there again, the same
+// window completes what a missing or vanished port made fail.
 // --alter is left out: it only changes the data a block read reports, which
 // to a read is data like any other (the verifies after a write use it).
 #include "linkharness.h"
@@ -22,6 +23,9 @@
     void fastFailure() { QFETCH(Operation, op); CheckOperation(op); }
     void fastRecovery_data() { RecoveryRows(true); }
     void fastRecovery() { QFETCH(Operation, op); CheckOperation(op); }
+    // The operation repeated in the window where it failed for want of a port.
+    void secondTry_data() { SecondTryRows(); }
+    void secondTry() { QFETCH(bool, write); QFETCH(int, killAt); CheckSecondTry(write, killAt); }
 
 private:
     // The rows of a table in tests/data; on the fast link those marked fast.
@@ -49,6 +53,42 @@
     }
     static void FailureRows(bool fast) { Rows("link-failures.txt", false, fast); }
     static void RecoveryRows(bool fast) { Rows("link-recoveries.txt", true, fast); }
+    static void SecondTryRows()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("killAt");   // -1: the first try finds no port
+        QTest::newRow("read, no port") << false << -1;
+        QTest::newRow("write, no port") << true << -1;
+        QTest::newRow("read, port vanishes") << false << 10;
+        QTest::newRow("write, port vanishes") << true << 10;
+    }
+    static void CheckSecondTry(bool write, int killAt)
+    {
+        Link link;
+        const Operation op = Success(QString(), write);
+        const QByteArray saved = link.save("before.dat");
+        if (killAt < 0)
+            Read_Write_Port = link.scratch.file("no-such-port");
+        link.killAt = killAt;
+        const QStringList failed = link.run(write);
+        QVERIFY(failed.size() == 2 && !failed.contains(op.text));
+        QVERIFY(link.values.size() < kFullProgress.size());
+
+        // A fresh emulator: its frames are those of the second try alone.
+        SimProcess again(QStringList{"--image", link.scratch.file("radio.dat"), "--save",
+                                     link.scratch.file("again.dat"), "--version", "2.7"});
+        Read_Write_Port = again.port;
+        link.values.clear();
+        link.killAt = -1;
+        QCOMPARE(link.run(write), QStringList({write ? "[写频操作]" : "[读频操作]", op.text}));
+        QTRY_COMPARE(again.frames(), Requests(op.connects, op.blocks, write ? saved : QByteArray())
+                                             + QStringList{kEndReq});
+        QCOMPARE(link.values, kFullProgress);
+        if (!write)
+            QCOMPARE(MainWindowProbe::bytes(link.w), link.radio);
+        again.stop();
+        QCOMPARE(link.scratch.readFile("again.dat").mid(kHeaderSize), (write ? saved : link.radio).mid(kHeaderSize));
+    }
 };
 
 QTEST_MAIN(TestLinkFaults)
